The key lookup promises that modifier names may come in any order and case, and that the first binding of a key wins. The menu item and key cases, however, look up each shortcut only as the case spells it, so a shortcut that fails in another spelling could go unnoticed. Please have the tests hold both modes' full key tables to these promises, and also check that the tables list the menu's keys ahead of the keys no menu shows. The menu item and key cases should try a second spelling too. Existing checks must stay.

The header makes three promises about keys. CommandForKeys accepts modifier names in any order and case, the first binding of a key wins, and Accelerators lists the keys shown in the menu before the bindings that exist only in the table. The tests should hold the complete tables to these promises, because a promise about every key is poorly served by a handful of samples.

The present lookups are narrow. MenuItemTest calls CommandForKeys with c.keys, the same text it has just compared with node->keys, so it only shows that the canonical spelling works. KeyOnlyBindingTest passes GetParam().keys once and compares the result with the expected command. Neither test derives a second spelling from its case, so another spelling is tried only if someone writes it down as a case of its own.

That matters because modifier handling is where such a lookup tends to go wrong. Some key texts contain a plus that is the key itself, as in Num++, and a few shortcuts stack three modifiers. A mistake in either area could affect one binding and leave its neighbours working. Samples chosen by hand would find it only by luck, while a loop over Accelerators meets every binding that exists.

I could add more KeyCase rows with scrambled spellings, but that list would have to be extended by hand with each new shortcut. Deriving the second spelling from the first is better. A helper named Respelled takes a key text, reverses its modifiers, puts them in lower case, and lowers the key as well when it is a single character. The existing cases and the table loops can then share it.

Longer key names must keep their case. The header says that NormalizeKeys puts a letter key in capitals and leaves other key names as given, so turning Ins into ins would ask for something the program does not promise. Respelled therefore changes the key only when its size is one. For a symbol such as a quote or a minus, std::tolower changes nothing, so those keys pass through intact.

Splitting the text is the delicate part. SplitKeys looks for a plus and treats it as the end of a modifier only if at least one character follows it. For Num++, the plus at index 3 has another character after it, so Num becomes a modifier. The plus at index 4 is the last character, so it stays as the key. A lone plus gives no modifiers and the key +, and the empty text gives no modifiers and an empty key.

Take Ctrl+Shift+S in the Pro mode. At present MenuItemTest looks up exactly that text for an item that shows it. With the change it also looks up shift+ctrl+s and expects the same command. For Ctrl+Alt+Shift+Ins the second text is shift+alt+ctrl+Ins, which reverses three modifiers and leaves the key name alone. For Num++ the second text is num++, so only the case of the modifier differs.

KeyOnlyBindingTest needs the same treatment, and its expectation carries over without a special case. KeyCase allows kNone for a key that does nothing in the mode, and a different spelling must not bring such a key to life. So I compare the respelled lookup with the same GetParam().command. An empty key text stays empty after respelling, and it is simply looked up again.

For the table as a whole, each mode gets a loop that remembers the first command seen for each normalized key. std::map::emplace suits this well, because it leaves an existing entry alone and returns an iterator to it. If a key is bound twice, the later binding is thus compared with the earlier command, which is what the first-binding rule demands. Both the table's own spelling and the respelled one must give that command.

A second loop looks at NormalizeKeys directly. The respelled text must normalize to the same result as the original, and normalizing a normalized text must change nothing. I keep this apart from the lookup loop so that a failure points to the right function. If the lookup loop fails while this one passes, the fault is probably in how the table is searched and not in how the text is read.

The order promise needs the menu as well as the table. MenuBindings walks the menu and collects each shown key, normalized, together with its item's command. The test then runs through Accelerators and notes when it first meets a binding outside that set. Any menu binding after that point is a failure, and at the end the listed menu bindings must equal the whole set, so a menu key missing from the table is also caught.

I compare pairs of key and command, not keys alone. A key-only binding may reuse a key that a menu item already shows, and comparing by key would mistake it for a menu binding in the wrong place. With pairs, such a binding belongs to the key-only part. I deliberately do not require a particular order among the menu keys themselves, because the header only promises that they come first.

A derived spelling is only useful if the helper really changes something. If Respelled returned its input, every loop would still pass and prove little, so a small test pins its output for a letter key, three modifiers, a plus key, a lone plus and the empty text. I also add fixed NormalizeKeys expectations, such as shift+alt+ctrl+a giving Ctrl+Alt+Shift+A, because a readable literal shows the intended order better than a loop does.

The remaining work is small. std::tolower calls for cctype and std::pair for utility, so I include both. The opening comment says that the helpers walk the tree and gather commands or popup paths, which is too narrow once some of them handle key texts, and the comment on EachModeTest speaks only of the menu. I bring both up to date. The program itself needs no change, since each new expectation rests on what its header already states.

@@ -2,17 +2,20 @@
  * Checks the menu and key tables of the Pro and Light modes. MainMenu gives each mode's tree of
  * popups and items, CommandLabel and CommandNumber name a command, Accelerators lists the key
  * bindings, and CommandForKeys resolves a key text to a command. The helpers below walk the tree
- * depth first and gather commands or popup paths, so the tests can compare each mode's layout,
- * labels and keys, and the rules every tree keeps.
+ * depth first and gather commands, popup paths or shown keys, so the tests can compare each mode's
+ * layout, labels and keys, and the rules every tree keeps. Others spell a key text in a second
+ * way, so the tests can check that the spelling of the modifiers does not matter.
  */
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ploven {
@@ -60,6 +63,44 @@
   return paths;
 }
 
+// Every key the mode's menu shows, normalized, with the command of its item.
+std::set<std::pair<std::string, Command>> MenuBindings(MenuMode mode) {
+  std::set<std::pair<std::string, Command>> bindings;
+  Walk(MainMenu(mode), "", [&](const MenuNode& node, const std::string&) {
+    if (!node.keys.empty()) bindings.emplace(NormalizeKeys(node.keys), node.command);
+  });
+  return bindings;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Splits a key text into its modifiers and its key, which may itself be a plus ("Num++" gives
+// "Num" and "+").
+std::pair<std::vector<std::string>, std::string> SplitKeys(const std::string& keys) {
+  std::vector<std::string> modifiers;
+  size_t start = 0;
+  size_t at = 0;
+  // A plus in the last place is the key, so only a plus with text after it ends a modifier.
+  while ((at = keys.find('+', start)) != std::string::npos && at + 1 < keys.size()) {
+    modifiers.push_back(keys.substr(start, at - start));
+    start = at + 1;
+  }
+  return {modifiers, keys.substr(start)};
+}
+
+// The same keys with the modifiers reversed and in lower case. A key of one character is lowered
+// too; longer key names such as Ins keep their case, which counts.
+std::string Respelled(const std::string& keys) {
+  const auto [modifiers, key] = SplitKeys(keys);
+  std::string text;
+  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+    text += Lowered(*modifier) + "+";
+  return text + (key.size() == 1 ? Lowered(key) : key);
+}
+
 // An expected menu item: its mode, command, label and shortcut text, which is empty when it has
 // none.
 struct ItemCase {
@@ -78,10 +119,11 @@
   ASSERT_NE(node, nullptr) << CommandNumber(c.command);
   EXPECT_EQ(CommandLabel(c.command), c.label);
   EXPECT_EQ(node->keys, c.keys);
-  // Only a shortcut that exists is looked up again, to check that it leads back to the same
-  // command.
+  // Only a shortcut that exists is looked up again, as shown and respelled, to check that it leads
+  // back to the same command.
   if (*c.keys) {
     EXPECT_EQ(CommandForKeys(c.mode, c.keys), c.command);
+    EXPECT_EQ(CommandForKeys(c.mode, Respelled(c.keys)), c.command) << Respelled(c.keys);
   }
 }
 
@@ -195,7 +237,7 @@
     EXPECT_FALSE(light.contains(proOnly)) << CommandNumber(proOnly);
 }
 
-// The rules every mode's menu keeps.
+// The rules every mode's menu and key table keep.
 class EachModeTest : public ::testing::TestWithParam<MenuMode> {};
 
 // Each command is an item once per mode, and each popup has children, the first with no separator
@@ -244,6 +286,48 @@
   });
 }
 
+// Each key of the table runs the command of its first binding, also when it is respelled.
+TEST_P(EachModeTest, EveryBoundKeyRunsItsFirstCommandInEitherSpelling) {
+  const MenuMode mode = GetParam();
+  std::map<std::string, Command> first;
+  for (const KeyBinding& binding : Accelerators(mode)) {
+    // emplace leaves the command of an earlier binding of the same key in place.
+    const auto entry = first.emplace(NormalizeKeys(binding.keys), binding.command).first;
+    const std::string respelled = Respelled(binding.keys);
+    EXPECT_EQ(CommandForKeys(mode, binding.keys), entry->second) << binding.keys;
+    EXPECT_EQ(CommandForKeys(mode, respelled), entry->second) << respelled;
+  }
+  // An empty table would pass the loop without checking anything.
+  EXPECT_FALSE(first.empty());
+}
+
+// Both spellings of a bound key normalize to one text, which normalizes to itself.
+TEST_P(EachModeTest, NormalizeKeysGivesBothSpellingsTheSameText) {
+  for (const KeyBinding& binding : Accelerators(GetParam())) {
+    const std::string normal = NormalizeKeys(binding.keys);
+    EXPECT_EQ(NormalizeKeys(normal), normal) << binding.keys;
+    EXPECT_EQ(NormalizeKeys(Respelled(binding.keys)), normal) << binding.keys;
+  }
+}
+
+// The table lists every key the menu shows, and only then the bindings no menu item shows.
+TEST_P(EachModeTest, MenuKeysComeBeforeKeyOnlyBindings) {
+  const std::set<std::pair<std::string, Command>> menu = MenuBindings(GetParam());
+  std::set<std::pair<std::string, Command>> listed;
+  bool keyOnlySeen = false;
+  for (const KeyBinding& binding : Accelerators(GetParam())) {
+    // The command is compared too, as a key-only binding may reuse a key of the menu.
+    const std::pair<std::string, Command> entry(NormalizeKeys(binding.keys), binding.command);
+    if (!menu.contains(entry)) {
+      keyOnlySeen = true;
+      continue;
+    }
+    EXPECT_FALSE(keyOnlySeen) << binding.keys << " comes after a key-only binding";
+    listed.insert(entry);
+  }
+  EXPECT_EQ(listed, menu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EachModeTest, ::testing::Values(kPro, kLight),
                          [](const ::testing::TestParamInfo<MenuMode>& mode) {
                            return std::string(mode.param == kPro ? "Pro" : "Light");
@@ -278,6 +362,9 @@
   EXPECT_EQ(CommandForKeys(GetParam().mode, GetParam().keys), GetParam().command)
       << GetParam().keys << " runs "
       << CommandNumber(CommandForKeys(GetParam().mode, GetParam().keys));
+  // A key that does nothing must do nothing in the other spelling as well.
+  const std::string respelled = Respelled(GetParam().keys);
+  EXPECT_EQ(CommandForKeys(GetParam().mode, respelled), GetParam().command) << respelled;
 }
 
 // Covers keys with no menu item, keys one mode binds and the other leaves unbound, and key texts
@@ -320,6 +407,22 @@
   EXPECT_EQ(NormalizeKeys("Hyper+X"), "Hyper+X");
 }
 
+// Known modifiers get their fixed order and spelling, and a letter key its capital.
+TEST(CommandTable, NormalizeKeysOrdersModifiersAndCapitalizesLetters) {
+  EXPECT_EQ(NormalizeKeys("shift+alt+ctrl+a"), "Ctrl+Alt+Shift+A");
+  EXPECT_EQ(NormalizeKeys("shift+ctrl+PgUp"), "Ctrl+Shift+PgUp");
+  EXPECT_EQ(NormalizeKeys("num+-"), "Num+-");
+}
+
+// The tests of the whole key table rest on this helper, so its own results are fixed here.
+TEST(CommandTable, RespelledReversesAndLowersModifiers) {
+  EXPECT_EQ(Respelled("Ctrl+Shift+S"), "shift+ctrl+s");
+  EXPECT_EQ(Respelled("Ctrl+Alt+Shift+Ins"), "shift+alt+ctrl+Ins");
+  EXPECT_EQ(Respelled("Num++"), "num++");
+  EXPECT_EQ(Respelled("+"), "+");
+  EXPECT_EQ(Respelled(""), "");
+}
+
 // The tray menu holds three commands in this order. Commands without a menu item of their own can
 // still have labels, while kKeyF4, kGapfillers, kNone and a value outside the enum get the empty
 // label.
